An animator looks up the object of each track once, when a state starts. If that object does not exist yet, or is destroyed and built again under the same path while the state runs, the track stays dead until the state is started again. Panels that fill in their content after opening therefore miss their animation, even in states that loop forever. While a state is running, a track whose object is missing should start animating once an object with its path exists. The missing-object warning should still appear only once per missing track for each start.

The lookup of a track's target happens in `PlayState`, in the loop over `state.tracks`. Each track produces one binding there: a `Ref<Object>` and the start value read from the object. When the path leads nowhere, the code logs a warning and stores a binding with an empty reference and a zero start value. `Update` then only checks that a state is running, advances `r.time` and moves on to the duration check. It never looks at the bindings to see whether one is still waiting for its object.

An object that is destroyed during the state ends up in the same situation. `Ref` reads as empty once its target is really gone, so a list that rebuilds its rows under the same names leaves bindings that point at nothing, although `Find` would now return the new row. For a short opening animation this costs one effect. For a looping state it lasts until somebody calls `Play` again, which also restarts the tracks that were working.

Take a track on `Panel` that scales from 0.6 at time 0 to 1 at time 0.25 with a linear ease, with updates of 0.05 seconds, and suppose `Panel` is created between the second and third update. Today the binding stays empty, so `Panel` keeps its scale of 1 for the whole state. With a second lookup, the third update finds it, advances the time to 0.15 and writes 0.84, and the following updates carry it to 1 in step with the other tracks.

I put the second lookup in `Update`, directly after the check for a running state and before the clock advances. That position covers ordinary updates, and also the update in which the state reaches its duration, so an object that appears just in time still receives the closing values. Doing it in the step that writes the samples is the obvious alternative, but `PlayState` calls that step right after its own lookup, so every missing path would be searched twice at the start. Restarting the state through `PlayState` is worse, because it sets the time back to 0 and records new start values for every track.

The pass over the bindings finishes before any sample is written. This keeps the rule that `PlayState` already follows: if two tracks animate the same new object, both start values come from the untouched object. The start value is the one the object has when it is found, because no earlier value exists. For a track whose first key is an alpha of 0 at time 0.2, an object with alpha 1 found in the update that reaches time 0.1 is written at 0.5 straight away. Joining the shared clock partway is what I want here, since giving late objects their own time would break the sync between tracks.

Both lookups must agree on what a path means, so the expression in `PlayState` moves into a small file-local function, `FindTarget`. It returns the animator's own object for an empty path, null when there is no such object, and the result of `Find` otherwise, exactly as the present conditional does. The warning stays in `PlayState`. Logging in the repeated lookup would fill the log with one line per frame for a path that is simply misspelled.

The cost is one path search per update for each binding that is still empty, and a single reference check for each one that resolves. A state that has ended returns from `Update` before the lookup, so a held pose costs nothing extra and keeps its present behaviour. The comment on missing entries in `PlayState` and the overview at the top of the file both describe the flow, so they need to mention the new lookup.

A test should start a state whose target is missing, add the object, update once and compare the written value with the sample at the current time, while a second track continues undisturbed. Another should destroy a target during a looping state and create one with the same name. A third should run several updates with a path that never resolves and count exactly one warning.

@@ -1,10 +1,10 @@
 /*
  * Plays a state by sampling its tracks against a clock and writing the results to scene objects.
  * Starting a state finds the target of each track and records the value it has at that moment.
- * Updates then advance the clock and write fresh samples, until a state that does not loop reaches
- * its duration, takes its closing values and sends its message. All of this shares one `run`
- * block, in which the bindings lie parallel to the state's tracks and are matched to them by
- * index.
+ * Updates first look again for targets that are missing, then advance the clock and write fresh
+ * samples, until a state that does not loop reaches its duration, takes its closing values and
+ * sends its message. All of this shares one `run` block, in which the bindings lie parallel to the
+ * state's tracks and are matched to them by index.
  */
 #include "engine/ui/Animator.h"
 
@@ -17,6 +17,17 @@
 #include "engine/ui/UiGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The object a track names, seen from the animator's own object: that object itself for an empty
+// path, otherwise one below it. Null when there is no such object (yet).
+Object* FindTarget(Object* root, const std::string& path) {
+    if (!root || path.empty()) return root;
+    return root->Find(path);
+}
+
+}  // namespace
 
 // Drops the current state, its bindings and any pending play. Nothing starts here: updates do
 // nothing until Play, JumpToEnd or the next enable picks a state.
@@ -101,12 +112,12 @@
     // Start values are read for all tracks before Apply writes anything. Restarting halfway
     // through therefore starts from the values shown now, not from those of the first run.
     for (const UiAnimationTrack& track : state.tracks) {
-        Object* target = track.target.empty() ? ObjectPtr() : (ObjectPtr() ? GetObject().Find(track.target) : nullptr);
+        Object* target = FindTarget(ObjectPtr(), track.target);
         if (!target)
             Log::Warning("animator on '" + (ObjectPtr() ? GetObject().name : std::string("?")) + "', state '" +
                          state.name + "': no object '" + track.target + "' to animate");
         // A missing target still gets an entry. Skipping it would shift later bindings onto the
-        // wrong tracks.
+        // wrong tracks, and Update fills the entry in if the object appears while the state runs.
         r.bindings.push_back({Ref<Object>(target), target ? Read(*target, track.property) : glm::vec3(0.0f)});
     }
     // Shows the state at time 0 at once instead of leaving the old pose up until the next update.
@@ -116,6 +127,19 @@
 void Animator::Update() {
     Run& r = *run;
     if (!r.state || r.ended) return;
+    // Looks again for targets that did not exist when the state started or were destroyed since,
+    // for example rows that a list builds anew under the same names. They join at the current time
+    // and are not warned about here, which would repeat every frame. As in PlayState, start values
+    // are read for all of them before anything is written.
+    for (std::size_t i = 0; i < r.state->tracks.size() && i < r.bindings.size(); ++i) {
+        Binding& binding = r.bindings[i];
+        if (binding.target) continue;
+        const UiAnimationTrack& track = r.state->tracks[i];
+        Object* target = FindTarget(ObjectPtr(), track.target);
+        if (!target) continue;
+        binding.target.Reset(target);
+        binding.start = Read(*target, track.property);
+    }
     r.time += unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     if (r.time >= r.state->duration) {
         // A looping state of zero length is treated as ended, because fmod by zero gives NaN.
